The test that opens addresses through BrowserPage::open tries only one refused address, a file one. Nothing there shows that a javascript or ftp address, an https address without a host, an address without a scheme, or the text "null" also stays away from the system browser and gives the cashier the refusal message. Please pin that down for those five. The tests that replace the process-wide URL opener and Qt message handler should also put both back when a fatal check ends them early, so that one failure cannot disturb the tests that run afterwards.

The file's header comment says that it pins down which addresses BrowserPage accepts and what the cashier gets to see when an address is opened. The first two tests call static helpers, so the acceptance rule is checked there without any window. Only the last test goes through BrowserPage::open, and the only refused address it passes is a file one. For every other kind of refused address, the step from the rule to the cashier's toast is untested in that test.

That step matters because open is what a caller actually uses. The header of BrowserPage promises that only http and https addresses with a host are handed on, and that a refused address gives a toast over the context widget and false. If open stopped consulting checkedAddress and merely excluded file addresses, the static helpers would still behave correctly, and the last test would still see its file address refused. A javascript or ftp address could then give the cashier a message other than the refusal without any check in that test failing.

I want a second test that opens several refused addresses on one exposed window. Each one is there for its own reason: a javascript address and an ftp address have the wrong scheme, an https address with three slashes has no host, a bare host with a path has no scheme, and the word null is what a missing value can turn into as text. All five fail the rule in the header, so the expected outcome follows from the documented contract and not from a guess about how open works inside.

A second window test needs the same recorders as the first, and the present setup is not something I want to copy. It installs a lambda that captures the local variables opened and browserStarts by reference, then installs keepBrowserLog, and undoes both by hand near the end. Between those points stands ASSERT_EQ(opened.size(), 1), which returns from the test function when it fails. In that case neither restoring call runs.

Take a run in which the first open does not reach the opener. Under the present lines opened.size() is 0, the assertion returns, and the process-wide opener still refers to two locals that no longer exist, while keepBrowserLog stays installed as the message handler. A later test that opens a page would then call into dead references, and its Qt messages would go to a static list instead of the usual output. With a recorder object whose destructor does the restoring, the same failing assertion still returns early, but the opener is reset to its default and the previous handler is installed again on the way out.

I could turn the ASSERT into an EXPECT, but the next check reads opened[0], which must not happen on an empty list. Adding the restoring calls before each possible return would be easy to forget in the next test. A googletest fixture would also work, but it would need TEST_F and a suite name different from the one the window-free tests share. A small struct called BrowserRecorder in the anonymous namespace keeps plain TEST and gives both window tests the same setup with a single declaration.

The struct holds the list of opened URLs, the browserStarts flag and the previous handler. Its lambda captures this, so the object must not be copied: a copy would have its own list, and its destructor would undo the setup a second time. Q_DISABLE_COPY rules that out. The constructor also clears the log list, because that list is static and would otherwise carry lines over from an earlier test. In both tests the window is declared before the recorder, so the recorder is destroyed first and the opener and handler are already back when the window goes away.

One detail of the existing test changes. Today both recorders are removed before the toasts are collected, whereas now they remain until the test function ends. Collecting toasts only calls findChildren and reads each spec, so it does not open any address. The later checks on the log probably only read the collected lines, so they should not add to the list either. The header comment states the old order, and therefore it has to describe the new one and speak of the last two tests.

For the successful address in the existing test nothing else moves. It still expects one opened URL with the plus encoded as %2B, then a refused file address, then a second call while browserStarts is false, which brings the list to 2 because the opener records the URL before it reports failure. These checks keep their values and merely read the list and the flag from the recorder.

In the new test, passing the ftp address should make open return false, leave browser.opened empty and add one toast whose message is kRefusedMessage. After all five addresses I expect an empty list and as many toasts as addresses, each with that message. Counting them is sound because ZeltoToast documents that each call shows a new toast, and a toast is only removed 2 s after it was shown, while this test reads them immediately. I check the count as well as the texts, since a loop over an empty list of toasts would pass without checking anything.

@@ -1,8 +1,8 @@
 /*
  * Pins down which addresses BrowserPage accepts, how it adds a value to a query, and what the
  * cashier and the log get to see when an address is opened. The first two tests call static
- * helpers and need no window. The last one swaps the process-wide URL opener and Qt message
- * handler for recorders and puts both back before it reads the results.
+ * helpers and need no window. The last two swap the process-wide URL opener and Qt message
+ * handler for recorders, which are taken out again when the test ends, even if it ends early.
  */
 #include "kit/dialogs/ZeltoToast.h"
 #include "kit/pages/ZeltoWebViewWidget.h"
@@ -25,6 +25,30 @@
 }
 
 void keepBrowserLog(QtMsgType, const QMessageLogContext&, const QString& message) { browserLog() << message; }
+
+// Stands in for the system browser and the log while it lives. The destructor puts both back, so
+// an ASSERT_ that leaves the test early cannot leave an opener behind that refers to dead locals.
+struct BrowserRecorder {
+    QList<QUrl> opened;
+    bool browserStarts = true; // once false, the opener still records but reports failure
+    QtMessageHandler previous = nullptr;
+
+    BrowserRecorder()
+    {
+        kit::ZeltoWebViewWidget::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return browserStarts;
+        });
+        browserLog().clear();
+        previous = qInstallMessageHandler(&keepBrowserLog);
+    }
+    ~BrowserRecorder()
+    {
+        qInstallMessageHandler(previous);
+        kit::ZeltoWebViewWidget::setUrlOpener({});
+    }
+    Q_DISABLE_COPY(BrowserRecorder)
+};
 
 } // namespace
 
@@ -52,36 +76,45 @@
               QStringLiteral("https://bo.example/login?x=1&accesstoken=abc"));
 }
 
+TEST(BrowserPage, RefusedAddressesGiveAToastAndNeverReachTheBrowser)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BrowserRecorder browser;
+
+    const QStringList refused = {"javascript:alert(1)", "ftp://bo.example/x", "https:///nohost", "bo.example/login", "null"};
+    for (const QString& address : refused)
+        EXPECT_FALSE(BrowserPage::open(&window, address)) << address.toStdString();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    const auto toasts = window.findChildren<kit::ZeltoToastView*>();
+    // Without the count, the loop below would pass when no toast was shown at all.
+    EXPECT_EQ(toasts.size(), refused.size());
+    for (const auto* t : toasts)
+        EXPECT_EQ(t->spec().message, BrowserPage::kRefusedMessage);
+}
+
 TEST(BrowserPage, OpensCheckedAddressesAndNeverLogsThem)
 {
     QWidget window;
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QList<QUrl> opened;
-    bool browserStarts = true;
-    // browserStarts is captured by reference, so setting it to false later makes this same opener
-    // report failure.
-    kit::ZeltoWebViewWidget::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return browserStarts;
-    });
-    browserLog().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&keepBrowserLog);
+    BrowserRecorder browser;
 
     const QString secret = QStringLiteral("s3cr3t+token");
     const QString address = BrowserPage::withQueryValue("https://bo.example/login", "accesstoken", secret);
     EXPECT_TRUE(BrowserPage::open(&window, address));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://bo.example/login?accesstoken=s3cr3t%2Btoken"));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("https://bo.example/login?accesstoken=s3cr3t%2Btoken"));
 
     EXPECT_FALSE(BrowserPage::open(&window, QStringLiteral("file:///tmp/x?accesstoken=") + secret));
-    browserStarts = false;
+    browser.browserStarts = false;
     EXPECT_FALSE(BrowserPage::open(&window, address));
-    EXPECT_EQ(opened.size(), 2); // the refused address never reached the browser
+    EXPECT_EQ(browser.opened.size(), 2); // the refused address never reached the browser
 
-    qInstallMessageHandler(previous);
-    kit::ZeltoWebViewWidget::setUrlOpener({});
     QStringList toasts;
     for (auto* t : window.findChildren<kit::ZeltoToastView*>())
         toasts << t->spec().message;
